remove() and the direct writes change a table just as write() does, but these tests check them less closely. Damage is met only by a put, a get and an iteration, and an insertion that remaps is only ever a plain write. Nothing checks that operations refused during an open direct write leave the files alone. Please bring removals and direct writes up to the standard set for write(): missing keys, links, chain order, remaps, reused slots, uncommitted updates and damaged chains. Every existing check should stay, and the program itself should not change.

The table has three ways to change: write(), remove(), and the pair directWrite() and directCommit(). The tests follow write() closely, down to single words in the files, while the other two are mostly checked through their visible results. That matters because readers follow the files without locks, so a removal or a direct write that touches the wrong word harms them even when the writer's own lookups still answer correctly. I want the same kind of evidence for all three.

The clearest gap is in the test for damage met by an operation. Its helper applies one damage, snapshots the files, and then runs put(*sut, 8, 0), get(*sut, 8) and a next() after key 6. A removal and a direct write never meet the damage. In the header of the writer, find() is declared once, and write(), remove() and directWrite() all use it to reach a key, so all three should raise the same text on the same damaged chain.

I therefore keep the text that the put raises in a local string and require that del(*sut, 8) and sut->directWrite({8}) raise exactly that. The alternative is to append two more messages to the joined result, but then each expected string in the test would grow by two lines that repeat its first. Comparing with the put states the rule itself, that the walk is shared, and leaves the existing expected strings as they stand. The comment above the helper lists the operations it runs, so it has to name the two new ones.

The order inside that helper has a useful effect. The snapshot is taken before any of the operations and compared after the last, so the removal and the direct write are covered by the existing check that no byte changed. The helper also runs several times on the same writer. If a direct write that raised left itself open, the put of the following run would raise a different exception, and its text would no longer match.

The second gap is the insertion that remaps. Today the loop runs over head with the values true and false, and each pass ends in put(*sut, key, 77). A direct write also allocates a slot, and it additionally remembers the link between directWrite() and directCommit(). If the region moves during the allocation and the remembered link is stale, the commit stores into memory that is no longer the table. A plain write cannot show that fault, because it finishes within one call.

I let the loop run over pairs of head and direct, which gives four passes in place of two. With head true the key is 5000; with head false and a capacity of 162, for example, it is 321. At present both keys go through put() only. In the new passes with direct true, the same keys go through a direct write carrying the same value 77, and the unchanged checks below still demand one slot remap and the answer "77". A nested loop would say the same but would indent the whole body again, so I prefer the pairs, which need the utility header.

Several cases need a complete direct write: open it, copy the record into its target, commit it. I put that into one small static function on the fixture class in this file, with the same parameters as put(). It copies with Mem::Atomics::copyIn(), because the target is shared memory that other processes may be reading. It belongs in this class and not in the shared fixture, since only these cases need it.

Removing a key that is not there is the counterpart of writing an existing key without overwrite: it should change no byte and leave the sequence alone. I use keys 3, 7 and 1005 against a table that holds only 5, so the search ends before a larger key, behind a smaller one, and in an empty chain. The record passed for the old value starts with data 2 and must still hold 2 after each miss. A removal that does find its key follows, and it must raise the sequence by exactly one, so that the test also shows what a real change looks like.

For links, the existing test of versions watches the bucket's head. A removal further down the chain changes a link inside a slot instead. With key 3 in slot 0 and key 5 in slot 1, the link of slot 0 names slot 1; after 5 is removed it must hold kNoSlot, with its version raised by one, while the head keeps all its 64 bits. I read the version before the removal and compare with it, so the test does not depend on how many stores came earlier.

For a direct write of a new key the head has to stay still until the commit. After put(*sut, 5, 0) the head reads 0x0000000000000001. After directWrite({3}) it must read the same, and after directCommit() it must read 0x0000000100000002, meaning slot 1 at version 2, with slot 1 linking on to slot 0. A later direct write of key 3 updates a value only, so the head must keep that number. A further case writes six keys in mixed order directly and expects the iteration in the same sorted order that plain writes give.

A slot that was used before deserves its own case. After key 5 is written with 50 and removed, slot 0 still has a write count of one, so its flags are 4. A direct write of key 3 takes that slot, and its target there must show key 3 and zero data before the caller fills anything in, or a caller that skips a field would publish a piece of the removed record. The commit then gives flags 9, which is the occupied bit with a count of two.

While a direct write is open, the present test checks the texts that write(), remove() and directWrite() raise, but not that they leave the table alone. I take a snapshot of the files once the direct write is open and compare it after the refusals, and I check that the refused directWrite() was not counted. I also add a write without overwrite of the very key that is open, because such a write often changes nothing and could be let through by mistake.

Abandoning a direct write has two forms. For a new key, the slot has to go back to the free list when the writer is destroyed, so I read the head of the free list at offset 164 right after sut.reset() and expect slot 1. For an existing key, the new value sits only in the lookaside slot, so detaching and initializing again must answer the old 50 without any trace of loss. A put of 52 after that shows that nothing is still open.

The expectations rest on slots being handed out in ascending order from a new table and on a freed slot being the next one taken; the existing tests already rely on both for slots 0 and 1, and I go no further than those two. The words read from the files follow the offsets that the fixture and the neighbouring tests use: a link at the start of a slot, flags at 12, the key at 16 and the data at 20. Everything stays within this test source, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/quill/WriterFixture.h"
 
@@ -16,7 +17,16 @@
 using Quill::kNoSlot;
 using Quill::QuillType;
 
-class QuillWriterTest : public WriterTest {};
+class QuillWriterTest : public WriterTest {
+ protected:
+  // Does what put() does by way of a direct write: opens it, fills in its target and commits.
+  static void putDirect(NumberWriter& table, std::uint32_t key, std::uint32_t data) {
+    const Quill::DirectTarget target = table.directWrite({key});
+    const NumberRecord record{{key}, data};
+    Mem::Atomics::copyIn(target.address, &record, sizeof record);
+    table.directCommit();
+  }
+};
 
 TEST_F(QuillWriterTest, WhatIsWrittenIsFoundUntilItIsRemoved) {
   const auto sut = writer();
@@ -65,6 +75,25 @@
   const auto sut = writer();
   EXPECT_EQ(sut->write({{5}, 50}, false)->data, 50U);
   EXPECT_EQ(get(*sut, 5), "50");
+}
+
+TEST_F(QuillWriterTest, RemovingAMissingKeyChangesNoByte) {
+  const auto sut = writer();
+  put(*sut, 5, 50);
+  const std::string before = allFiles();
+  const std::uint64_t sequence = sut->sequence();
+  // Keys 3 and 7 belong before and behind 5 in its chain, and 1005 belongs to an empty chain. A
+  // miss leaves the caller's record as it was, too.
+  for (const std::uint32_t key : {3U, 7U, 1005U}) {
+    NumberRecord old{{1}, 2};
+    EXPECT_FALSE(sut->remove({key}, old)) << key;
+    EXPECT_EQ(old.data, 2U) << key;
+  }
+  EXPECT_EQ(allFiles(), before);
+  EXPECT_EQ(sut->sequence(), sequence);
+  // A removal that finds its key is one change.
+  EXPECT_TRUE(del(*sut, 5));
+  EXPECT_EQ(sut->sequence(), sequence + 1);
 }
 
 TEST_F(QuillWriterTest, TwoWritesRaiseTheCountByOneEachAndLeaveLookasideClear) {
@@ -114,6 +143,49 @@
   EXPECT_EQ(file("buckets").u64(head), 0x0000000000000003U);
   del(*sut, 5);
   EXPECT_EQ(file("buckets").u64(head), 0xFFFFFFFF00000004U) << "never reset";
+}
+
+TEST_F(QuillWriterTest, ARemovalBehindTheHeadChangesTheLinkBeforeItAndNotTheHead) {
+  const auto sut = writer();
+  put(*sut, 3, 0);
+  put(*sut, 5, 0);
+  // Slot 0 holds key 3 and links to slot 1 with key 5. A slot begins with its link: the version at
+  // offset 0 and the slot that follows at offset 4.
+  const std::uint64_t head = file("buckets").u64(24);
+  const std::uint32_t version = file("slots").u32(slotAt(0));
+  EXPECT_EQ(file("slots").u32(slotAt(0) + 4), 1U);
+  EXPECT_TRUE(del(*sut, 5));
+  EXPECT_EQ(file("slots").u32(slotAt(0) + 4), kNoSlot);
+  EXPECT_EQ(file("slots").u32(slotAt(0)), version + 1);
+  EXPECT_EQ(file("buckets").u64(24), head);
+  EXPECT_EQ(keys(*sut), "3 ");
+}
+
+TEST_F(QuillWriterTest, ADirectWriteChangesNoLinkUntilItsCommit) {
+  const auto sut = writer();
+  const std::uint64_t head = 24;  // of bucket 0
+  put(*sut, 5, 0);
+  EXPECT_EQ(file("buckets").u64(head), 0x0000000000000001U);
+  sut->directWrite({3});
+  EXPECT_EQ(file("buckets").u64(head), 0x0000000000000001U);
+  // The commit makes the head name slot 1 at version 2, and slot 1 links on to slot 0.
+  sut->directCommit();
+  EXPECT_EQ(file("buckets").u64(head), 0x0000000100000002U);
+  EXPECT_EQ(file("slots").u32(slotAt(1) + 4), 0U);
+  // Key 3 is linked already, so a second direct write of it stores a value and no link.
+  putDirect(*sut, 3, 30);
+  EXPECT_EQ(file("buckets").u64(head), 0x0000000100000002U);
+  EXPECT_EQ(get(*sut, 3), "30");
+}
+
+TEST_F(QuillWriterTest, DirectWritesAreSortedIntoTheirChainsAsWritesAre) {
+  const auto sut = writer();
+  const auto written = {7U, 3U, 2001U, 5U, 1000U, 2000U};
+  for (const std::uint32_t key : written) putDirect(*sut, key, key);
+  EXPECT_EQ(keys(*sut), "3 5 7 1000 2000 2001 ");
+  for (const std::uint32_t key : written) EXPECT_EQ(get(*sut, key), std::to_string(key));
+  EXPECT_EQ(sut->members(), 6U);
+  EXPECT_TRUE(sut->validate());
 }
 
 TEST_F(QuillWriterTest, AHeadsVersionWrapsAt32Bits) {
@@ -202,7 +274,9 @@
 }
 
 TEST_F(QuillWriterTest, AnInsertionThatRemapsKeepsItsLinkWhetherHeadOrSlot) {
-  for (const bool head : {true, false}) {
+  // Each link once by write() and once by a direct write, which has to keep it until its commit.
+  for (const auto& [head, direct] : {std::pair{true, false}, std::pair{false, false},
+                                     std::pair{true, true}, std::pair{false, true}}) {
     const auto sut = newWriter(10, true);
     ASSERT_TRUE(sut->initialize());
     const unsigned capacity = sut->capacity();
@@ -216,10 +290,14 @@
     // MAP_FAILED and is not unmapped later.
     void* const block = mmap(behind, Mem::pageSize_, PROT_NONE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    // The new key is 5000 in one pass and the odd number 2 * capacity - 3 in the other, and in
-    // both the insertion must count exactly one slot remap.
+    // The new key is 5000 in the passes for the head and the odd number 2 * capacity - 3 in the
+    // others, and in every pass the insertion must count exactly one slot remap.
     const std::uint32_t key = head ? 5000 : 2 * capacity - 3;
-    put(*sut, key, 77);
+    if (direct) {
+      putDirect(*sut, key, 77);
+    } else {
+      put(*sut, key, 77);
+    }
     if (block != MAP_FAILED) munmap(block, Mem::pageSize_);
     EXPECT_EQ(sut->writerCounters().slotRemaps, 1U);
     EXPECT_EQ(get(*sut, key), "77");
@@ -278,6 +356,7 @@
   EXPECT_EQ(textOfRaised<Sable::RuntimeException>([&] { sut->directCommit(); }),
             "QuillWriter::directCommit() no direct write is open");
   sut->directWrite({5});
+  const std::string before = allFiles();
   // While a direct write is open, write(), remove() and another directWrite() each raise with the
   // slot that is open.
   EXPECT_EQ(textOfRaised<Sable::RuntimeException>([&] { put(*sut, 6, 0); }),
@@ -286,6 +365,11 @@
             "QuillWriter::remove() while a direct write of slot 0 is open");
   EXPECT_EQ(textOfRaised<Sable::RuntimeException>([&] { sut->directWrite({6}); }),
             "QuillWriter::directWrite() while a direct write of slot 0 is open");
+  // A write without overwrite of the very key that is open is refused like any other.
+  EXPECT_EQ(textOfRaised<Sable::RuntimeException>([&] { sut->write({{5}, 50}, false); }),
+            "QuillWriter::write() while a direct write of slot 0 is open");
+  EXPECT_EQ(allFiles(), before) << "what is refused changes nothing";
+  EXPECT_EQ(sut->writerCounters().directWrites, 1U);
   sut->directCommit();
   EXPECT_EQ(get(*sut, 5), "0");
 }
@@ -297,25 +381,67 @@
   // A direct write left open when the writer is destroyed leaves no key behind and no trace of
   // loss when the table is opened again.
   sut.reset();
+  EXPECT_EQ(file("slots").u32(164), 1U) << "its slot heads the free list again";
   TraceText traces;
   sut = writer();
   EXPECT_FALSE(traces.has(" will be lost"));
   EXPECT_EQ(keys(*sut), "7 ");
 }
 
+TEST_F(QuillWriterTest, ADirectUpdateThatIsNeverCommittedLeavesTheOldValue) {
+  const auto sut = writer();
+  put(*sut, 5, 50);
+  const Quill::DirectTarget target = sut->directWrite({5});
+  const NumberRecord record{{5}, 51};
+  Mem::Atomics::copyIn(target.address, &record, sizeof record);
+  // The new value stands in lookaside alone, so detaching before the commit gives it up.
+  sut->detach();
+  TraceText traces;
+  ASSERT_TRUE(sut->initialize());
+  EXPECT_FALSE(traces.has(" will be lost"));
+  EXPECT_EQ(get(*sut, 5), "50");
+  // No direct write is open any more, so a change is allowed again.
+  put(*sut, 5, 52);
+  EXPECT_EQ(get(*sut, 5), "52");
+}
+
+TEST_F(QuillWriterTest, ADirectWriteIntoAUsedSlotShowsNothingOfItsFormerValue) {
+  const auto sut = writer();
+  put(*sut, 5, 50);
+  EXPECT_TRUE(del(*sut, 5));
+  EXPECT_EQ(flagsOf(0), 4U);
+  // Key 3 gets the slot that key 5 has left. The target is the slot itself, with the new key set
+  // and the old data 50 zeroed.
+  EXPECT_EQ(sut->directWrite({3}).slot, 0U);
+  EXPECT_EQ(file("slots").u32(slotAt(0) + 16), 3U);
+  EXPECT_EQ(file("slots").u32(slotAt(0) + 20), 0U);
+  EXPECT_EQ(get(*sut, 3), "none");
+  // The count goes on from the slot's former life: occupied with count 2 gives 9.
+  sut->directCommit();
+  EXPECT_EQ(flagsOf(0), 9U);
+  EXPECT_EQ(get(*sut, 3), "0");
+  EXPECT_EQ(get(*sut, 5), "none");
+}
+
 TEST_F(QuillWriterTest, DamageMetByAnOperationIsNamedAndTheTableLeftAsItIs) {
   const auto sut = writer();
   put(*sut, 5, 50);
   put(*sut, 7, 70);
   NumberRecord record;
   IterHint hint;
-  // texts applies one damage, snapshots every file, runs a put, a get and an iteration that each
-  // must raise, checks that no byte changed, repairs and answers the three messages joined by
-  // newlines.
+  // texts applies one damage, snapshots every file, runs a put, a removal, a direct write, a get
+  // and an iteration that each must raise, checks that no byte changed, repairs and answers the
+  // messages of the put, the get and the iteration joined by newlines.
   const auto texts = [&](auto&& damage, auto&& repair) {
     damage();
     const std::string before = allFiles();
-    std::string all = textOfRaised<CorruptionDetectedException>([&] { put(*sut, 8, 0); }) + "\n" +
+    const std::string ofPut =
+        textOfRaised<CorruptionDetectedException>([&] { put(*sut, 8, 0); });
+    // A removal and a direct write look for their key by the same walk, so they raise the text of
+    // the put.
+    EXPECT_EQ(textOfRaised<CorruptionDetectedException>([&] { del(*sut, 8); }), ofPut);
+    EXPECT_EQ(textOfRaised<CorruptionDetectedException>([&] { sut->directWrite({8}); }), ofPut);
+    std::string all = ofPut + "\n" +
                       textOfRaised<CorruptionDetectedException>([&] { get(*sut, 8); }) + "\n" +
                       textOfRaised<CorruptionDetectedException>([&] {
                         hint = {};
